Image bytes reach the staging folder in two ways: from a browser drop, and through StageBytes when a browser's menu hands them over without a file. The tests check the drop closely but never call StageBytes, so a fault in its file name, its folder or its clean-up would go unnoticed. Hold StageBytes to the standard set for drops: cleaned and length-limited names, intact bytes, an owner-only folder per call that lasts as long as its holder, and an empty path when writing is impossible. Keep every present check on drops.

The capture code has two entrances for image bytes that are not yet a file. One is DropIntake::Take, which stages what a browser drop carries. The other is StageBytes, which is declared for bytes that come from a browser's menu and returns a path together with a holder. The opening comment names Take's staging, the leftovers, the note, StagedFileName and ExtensionForContent as the subjects of these tests. StageBytes is absent from that list, and no test calls it.

That matters because the declaration of StageBytes makes several promises. The file is named as a drop's file is, it lies in a folder of its own, the folder goes with the last copy of the holder, and the path is empty when the file cannot be written. A capture started from a menu relies on all four. If one of them broke, the drop tests could all still pass, since they reach staging through Take.

Take and StageBytes probably share most of their code, and one could argue that the drop tests already cover it. I do not want to rest on that. Sharing is an implementation detail that may change, and StageBytes has a return type of its own, where the path and the holder travel separately. Testing it through its own declaration costs little and stays valid however the inside is arranged.

The first obstacle is that the useful checks are tied to the drop tests. The owner-only check on the folder stands written out inside the Chromium test, so only that one drop is checked for it. ExpectStagedSafely, which other tests can call, looks at the location alone. I move the permission check into ExpectStagedSafely. The Chromium test still makes it through that helper, and every other caller of the helper gains it.

On top of that I add ExpectStaged, which takes a path, a name and the bytes, and combines the location, the permissions, the file name and the content. The Chromium and Firefox tests each compare the name and the bytes by hand today, so both can use it without losing a check. The Firefox loop in fact gains one, because at present it does not ask where its files are stored.

Two small helpers serve the new cases. Stage calls StageBytes with the fixture's staging folder, so a test states only the name and the bytes. FoldersInStaging lists the folders directly under the staging folder, which makes it easy to say that a release removed one folder and left the others. The leftovers test already builds that same listing inline, so it can use the helper as well.

For names I choose inputs whose result follows from the documented cleaning. With "%E5%86%99%E7%9C%9F.jpg" and JPEG bytes, the expected file is 写真.jpg in its own folder. With "/a/pic.png?size=large&x=/y#top" and PNG bytes it is pic.png, because the query goes before the last segment is taken. Under the present lines neither input reaches StageBytes, so a result such as an undecoded name would fail nothing. Under the new lines it fails the name comparison.

I leave one question out on purpose, namely what happens when the suggested extension disagrees with the bytes. The declaration of StageBytes does not state it in so many words, and a test should not settle a rule that the header leaves open. Every suggested name in the new cases therefore either has an extension that agrees with its content or has none at all, and in the second case the content supplies it.

Lifetime needs the most care. The natural consumer of a StagedBytes value is a DropPayload, whose staging member has the same type as holder. The test hands the holder to a payload, clears the StagedBytes value, then copies the payload and clears the first one. The file must exist after both steps. Once the copy is cleared as well, the folder must be gone and the staging folder must be empty. This catches a folder tied to the returned struct instead of the holder.

Separate folders are the next point. A drop and two StageBytes calls can all use the name photo.jpg. If two of them shared a folder, one would overwrite the other, or releasing one would delete the other's file. The test stages all three, expects three folders, releases one and then checks the remaining two again in full. The second call carries slightly different bytes, so an overwritten file shows up in the comparison.

The list of difficult names, such as "../../etc/passwd" and "%2e%2e%2fx", sits inside the loop of the drop test. Copying it would let the two lists drift apart, so I make it a shared constant and run both entrances over it. For both I also read the bytes back, which the present loop does not do. For StageBytes I additionally expect exactly one entry in the folder and, at the end, nothing beside the staging folder in its parent.

The failure case must work for any user who runs the tests. Taking away write permission would not stop root, so I put a plain file where a folder is needed, once in place of the parent and once in place of the staging folder itself. In both positions StageBytes must return an empty path and the plain file must keep its content. After both files are gone, the same call has to succeed, which shows that the obstacle alone caused the empty path. I assert nothing about the holder there, since the declaration is silent on it.

Two cases belong beside the tests of the naming functions. One stages a name of 300 three-byte or four-byte characters plus ".png" and expects a real file whose name is at most 200 bytes and still ends in ".png". The other goes through JPEG, PNG, GIF, BMP, WebP, icon and AVIF content, once without a name and once with "cat". For GIF bytes this gives image.gif and cat.gif. It comes last because it needs FileTypeBox to build the AVIF bytes.

Finally, the leftovers test gains a short continuation. After RemoveLeftovers the two folders that it must keep are still there, and staging new bytes next to them and releasing them has to leave exactly those two. The opening comment also has to mention StageBytes, since it describes what is tested. No include is needed, because the fixture already works with the Qt classes and the file helpers that these cases use.

@@ -3,7 +3,9 @@
  * through untouched. Image bytes from a browser are written under a cleaned name into a per-drop
  * folder that sits under the staging folder and is open only to its owner. That folder lasts as
  * long as any copy of its payload, and RemoveLeftovers clears drop folders left by an earlier run.
- * A note carried in custom mime data supplies the page and image addresses. StagedFileName and
+ * A note carried in custom mime data supplies the page and image addresses. StageBytes, which
+ * stages image bytes that come without a drop, is held to the same checks as a drop: the cleaned
+ * name, the bytes, the private folder and how long that folder lasts. StagedFileName and
  * ExtensionForContent, which decide the staged name, are also tested on their own.
  */
 #include "capture/DropIntake.h"
@@ -34,9 +36,23 @@
 // What a file that cannot be read shows as, unlike the bytes of any drop.
 const QByteArray kUnreadable("(unreadable)");
 
+QString NameOf(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
 QString NameOf(const DroppedFile& file) {
-    return QFileInfo(file.path).fileName();
-}
+    return NameOf(file.path);
+}
+
+QString FolderOf(const QString& path) {
+    return QFileInfo(path).path();
+}
+
+// Names with parent segments in raw, percent-encoded, backslash and control-character forms.
+// Whichever way the image comes, its file must still end directly inside a drop folder.
+constexpr const char* kHostileNames[] = {
+    "../../etc/passwd", "%2e%2e%2fx", "a/../../b", "C:\\x\\..\\y.png", "..",         ".",
+    "%2e%2e",           "/",          "..\\..",    "x/..",             "\x01..\x7F"};
 
 // Mimics a browser dragging a web image: the address as a URI list, the original bytes as an octet
 // stream, and an img tag naming the address in HTML.
@@ -62,7 +78,8 @@
 class DropIntakeTest : public ::testing::Test {
 protected:
     QString StagingFolder() const { return root_.filePath("home/staging"); }
-    // The staged path must lie directly in a drop folder of the staging folder.
+    // The staged path must lie directly in a drop folder of the staging folder, and that drop
+    // folder must be open only to its owner.
     void ExpectStagedSafely(const QString& path) const {
         const QFileInfo file(path);
         EXPECT_TRUE(file.isFile()) << path.toStdString();
@@ -71,6 +88,25 @@
         EXPECT_EQ(QFileInfo(file.canonicalPath()).canonicalPath(),
                   QFileInfo(StagingFolder()).canonicalFilePath())
             << path.toStdString();
+        // The drop folder grants nothing to the group or to others.
+        EXPECT_FALSE(QFileInfo(FolderOf(path)).permissions() &
+                     (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                      QFile::WriteOther | QFile::ExeOther))
+            << path.toStdString();
+    }
+    // As ExpectStagedSafely, and the file must have this name and hold exactly these bytes.
+    void ExpectStaged(const QString& path, const QString& name, const QByteArray& bytes) const {
+        ExpectStagedSafely(path);
+        EXPECT_EQ(NameOf(path), name);
+        EXPECT_EQ(ReadBytes(path, kUnreadable), bytes) << path.toStdString();
+    }
+    // Stages bytes that came without a drop, in the same staging folder as the drops.
+    StagedBytes Stage(const QString& suggestedName, const QByteArray& bytes) const {
+        return StageBytes(StagingFolder(), suggestedName, bytes);
+    }
+    // The names of the folders directly in the staging folder, sorted.
+    QStringList FoldersInStaging() const {
+        return QDir(StagingFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
     // Expects exactly one file and pads an empty payload with a blank one, so callers can read
     // files[0] without running past the end.
@@ -114,19 +150,13 @@
     DropPayload payload = TakeOne(mime);
     const DroppedFile file = payload.files[0];
     // The name is the percent-decoded last path segment, with the query dropped.
-    EXPECT_EQ(NameOf(file), "写真.jpg");
-    EXPECT_EQ(ReadBytes(file.path, kUnreadable), kJpeg);
+    ExpectStaged(file.path, "写真.jpg", kJpeg);
     EXPECT_EQ(file.imageAddress, QString::fromUtf8(url));
-    ExpectStagedSafely(file.path);
-    const QString folder = QFileInfo(file.path).path();
-    // The drop folder grants nothing to the group or to others.
-    EXPECT_FALSE(QFileInfo(folder).permissions() &
-                 (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                  QFile::WriteOther | QFile::ExeOther));
+    const QString folder = FolderOf(file.path);
 
     // Each drop has its own folder, which goes with the last copy of its payload.
     const DropPayload second = TakeOne(mime);
-    EXPECT_NE(QFileInfo(second.files[0].path).path(), folder);
+    EXPECT_NE(FolderOf(second.files[0].path), folder);
     DropPayload copy = payload;
     // Clearing one copy keeps the folder while another copy is held. Clearing the last copy
     // removes it, and the second drop's folder is untouched.
@@ -150,8 +180,7 @@
         QMimeData mime;
         FirefoxDrop(mime, promised, url);
         const DropPayload payload = TakeOne(mime);
-        EXPECT_EQ(NameOf(payload.files[0]), staged);
-        EXPECT_EQ(ReadBytes(payload.files[0].path, kUnreadable), kPng);
+        ExpectStaged(payload.files[0].path, staged, kPng);
         EXPECT_EQ(payload.files[0].imageAddress, url);
     }
     // Re-encoded JPEG pixels under a WebP name, and pixels with no name at all.
@@ -230,8 +259,15 @@
         QDir().mkpath(StagingFolder() + "/" + folder + "/inside");
     ASSERT_TRUE(testing::WriteBytes(StagingFolder() + "/drop-a1B2c3/inside/photo.jpg", {}));
     intake_.RemoveLeftovers();
-    EXPECT_EQ(QDir(StagingFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              (QStringList{"drop-long-name", "keep"}));
+    const QStringList kept{"drop-long-name", "keep"};
+    EXPECT_EQ(FoldersInStaging(), kept);
+    // The cleaned staging folder takes new bytes, and releasing them removes their own folder and
+    // no other.
+    StagedBytes staged = Stage("photo.jpg", kJpeg);
+    ExpectStaged(staged.path, "photo.jpg", kJpeg);
+    EXPECT_EQ(FoldersInStaging().size(), 3);
+    staged = {};
+    EXPECT_EQ(FoldersInStaging(), kept);
 }
 
 TEST_F(DropIntakeTest, DropWithoutFilesOrImageDataGivesNothingAndFetchesNothing) {
@@ -254,14 +290,104 @@
 }
 
 TEST_F(DropIntakeTest, HostileNamesCannotLeaveTheDropFolder) {
-    // Names with parent segments in raw, percent-encoded, backslash and control-character forms
-    // must still end directly inside a drop folder.
-    for (const char* name : {"../../etc/passwd", "%2e%2e%2fx", "a/../../b", "C:\\x\\..\\y.png",
-                             "..", ".", "%2e%2e", "/", "..\\..", "x/..", "\x01..\x7F"}) {
+    for (const char* name : kHostileNames) {
         QMimeData mime;
         FirefoxDrop(mime, Utf16(QString::fromUtf8(name)), "https://example.org/p.png");
-        ExpectStagedSafely(TakeOne(mime).files[0].path);
-    }
+        const DropPayload payload = TakeOne(mime);
+        ExpectStagedSafely(payload.files[0].path);
+        EXPECT_EQ(ReadBytes(payload.files[0].path, kUnreadable), kPng) << name;
+    }
+}
+
+TEST_F(DropIntakeTest, HostileNamesOfBytesWithoutADropCannotLeaveTheirFolder) {
+    for (const char* name : kHostileNames) {
+        const StagedBytes staged = Stage(QString::fromUtf8(name), kPng);
+        ExpectStagedSafely(staged.path);
+        EXPECT_EQ(ReadBytes(staged.path, kUnreadable), kPng) << name;
+        // The image is all that its folder holds.
+        EXPECT_EQ(testing::EntriesOf(FolderOf(staged.path)).size(), 1) << name;
+    }
+    // Each folder went with its holder, and nothing was written beside the staging folder.
+    EXPECT_TRUE(FoldersInStaging().isEmpty());
+    EXPECT_EQ(testing::EntriesOf(root_.filePath("home")), (QStringList{"staging"}));
+}
+
+TEST_F(DropIntakeTest, BytesWithoutADropAreStagedWholeUnderACleanedName) {
+    struct Case {
+        QString suggested;
+        QByteArray bytes;
+        QString staged;
+    };
+    const Case cases[] = {
+        {"photo.jpg", kJpeg, "photo.jpg"},
+        {"photo.png", kPng, "photo.png"},
+        // Percent-decoded, as the name of a dropped image is.
+        {"%E5%86%99%E7%9C%9F.jpg", kJpeg, "写真.jpg"},
+        // The last segment, without the query and the fragment.
+        {"/a/pic.png?size=large&x=/y#top", kPng, "pic.png"},
+        // Control characters are dropped.
+        {"a\tb\n.jpg", kJpeg, "ab.jpg"},
+        // A name without an extension gets the content's.
+        {"cat", kPng, "cat.png"},
+        {"cat", kJpeg, "cat.jpg"},
+        // Names that reduce to nothing fall back to "image".
+        {"", kPng, "image.png"},
+        {"dir/", kJpeg, "image.jpg"}};
+    for (const Case& c : cases) {
+        const StagedBytes staged = Stage(c.suggested, c.bytes);
+        ExpectStaged(staged.path, c.staged, c.bytes);
+    }
+}
+
+TEST_F(DropIntakeTest, BytesWithoutADropLastAsLongAsAnyCopyOfTheirHolder) {
+    StagedBytes staged = Stage("photo.jpg", kJpeg);
+    ExpectStaged(staged.path, "photo.jpg", kJpeg);
+    ASSERT_NE(staged.holder, nullptr);
+    const QString path = staged.path;
+    // A payload takes the holder over as its staging, and the file then lasts as a dropped one.
+    DropPayload payload;
+    payload.staging = staged.holder;
+    staged = {};
+    EXPECT_TRUE(QFileInfo::exists(path));
+    DropPayload copy = payload;
+    payload = {};
+    EXPECT_TRUE(QFileInfo::exists(path));
+    copy = {};
+    EXPECT_FALSE(QFileInfo::exists(FolderOf(path)));
+    EXPECT_TRUE(FoldersInStaging().isEmpty());
+}
+
+TEST_F(DropIntakeTest, ImagesOfOneNameEachHaveTheirOwnFolder) {
+    QMimeData mime;
+    ChromiumDrop(mime, "https://example.com/photo.jpg", kJpeg);
+    const DropPayload drop = TakeOne(mime);
+    StagedBytes first = Stage("photo.jpg", kJpeg);
+    // Other bytes under the same name, so that a file written over another one shows.
+    const QByteArray otherBytes = kJpeg + "other";
+    const StagedBytes second = Stage("photo.jpg", otherBytes);
+    ExpectStaged(drop.files[0].path, "photo.jpg", kJpeg);
+    ExpectStaged(first.path, "photo.jpg", kJpeg);
+    ExpectStaged(second.path, "photo.jpg", otherBytes);
+    EXPECT_EQ(FoldersInStaging().size(), 3);
+    // Releasing one leaves the drop and the other bytes as they were.
+    first = {};
+    EXPECT_EQ(FoldersInStaging().size(), 2);
+    ExpectStaged(drop.files[0].path, "photo.jpg", kJpeg);
+    ExpectStaged(second.path, "photo.jpg", otherBytes);
+}
+
+TEST_F(DropIntakeTest, BytesThatCannotBeWrittenGiveAnEmptyPath) {
+    // A plain file where a folder is needed stops root too, whom missing permissions would not.
+    const QByteArray content = "in the way";
+    for (const QString& inTheWay : {root_.filePath("home"), StagingFolder()}) {
+        ASSERT_TRUE(testing::WriteBytesMakingFolders(inTheWay, content));
+        EXPECT_TRUE(Stage("photo.jpg", kJpeg).path.isEmpty()) << inTheWay.toStdString();
+        EXPECT_EQ(ReadBytes(inTheWay, kUnreadable), content);
+        ASSERT_TRUE(QFile::remove(inTheWay));
+    }
+    // With nothing in the way, the same call stages the file.
+    const StagedBytes staged = Stage("photo.jpg", kJpeg);
+    ExpectStaged(staged.path, "photo.jpg", kJpeg);
 }
 
 TEST(StagedFileName, KeepsOnlyASafeLastSegment) {
@@ -299,6 +425,19 @@
     EXPECT_TRUE(StagedFileName(QString(300, u'x'), kPng).endsWith("x.png"));
 }
 
+// The limit has to hold for the file on disk too, or a long name could not be written at all.
+TEST_F(DropIntakeTest, BytesWithALongNameAreStagedWithinTheLimit) {
+    for (const QString& unit : {QString("写"), QString("🖼")}) {
+        const StagedBytes staged = Stage(unit.repeated(300) + ".png", kPng);
+        ExpectStagedSafely(staged.path);
+        EXPECT_EQ(ReadBytes(staged.path, kUnreadable), kPng);
+        const QString name = NameOf(staged.path);
+        EXPECT_LE(name.toUtf8().size(), 200);
+        EXPECT_TRUE(name.startsWith(unit));
+        EXPECT_TRUE(name.endsWith(".png"));
+    }
+}
+
 TEST(ExtensionForContent, KnowsTheImageSignatures) {
     // JPEG and PNG: see StagedFileName above.
     EXPECT_EQ(ExtensionForContent("GIF87a..."), ".gif");
@@ -340,5 +479,23 @@
     EXPECT_EQ(ExtensionForContent(FileTypeBox("avif", "").left(11)), "") << "cut short";
 }
 
+// Bytes from a menu may come with no name, or with one that has no extension.
+TEST_F(DropIntakeTest, BytesWithoutADropTakeTheExtensionOfEachKnownContent) {
+    const std::pair<QByteArray, QString> kinds[] = {
+        {kJpeg, ".jpg"},
+        {kPng, ".png"},
+        {"GIF89a...", ".gif"},
+        {"BM\x36\x10", ".bmp"},
+        {QByteArray("RIFF\x24\0\0\0WEBPVP8 ", 16), ".webp"},
+        {QByteArray("\0\0\1\0\1\0", 6), ".ico"},
+        {FileTypeBox("avif", "avifmif1miaf"), ".avif"}};
+    for (const auto& [content, extension] : kinds) {
+        const StagedBytes unnamed = Stage("", content);
+        ExpectStaged(unnamed.path, "image" + extension, content);
+        const StagedBytes named = Stage("cat", content);
+        ExpectStaged(named.path, "cat" + extension, content);
+    }
+}
+
 } // namespace
 } // namespace kelvo
